The lattice row kernel uses plain SSE2 instructions even when the build targets SSSE3 or SSE4.1. In such a build, cutting the left and right neighbours, spreading the per-pixel choice and selecting between the averages still take several instructions each, although those instruction sets do the same work in fewer. This is the innermost loop of the filler, so the extra work recurs for every group of 16 pixels. Builds that target SSSE3 or SSE4.1 should use what those sets offer. The filled pixels must stay identical byte for byte, and plain SSE2 builds must keep working as they do now.

The only intrinsics header the file includes is `emmintrin.h`, so every step of the kernel is written in SSE2 intrinsics whatever the build targets. SSE2 has no instruction that shifts bytes across two registers, no general byte shuffle and no blend. The kernel needs all three, and it builds each of them from shifts, ands and ors. That is right for a baseline build, but a build that targets SSE4.1 gets nothing from it in the source.

Counting the intrinsics for one group shows where the cost lies. `l` and `r` each take two byte shifts and an or, which makes 18 operations over the three vectors. `spreadToPixel` takes 16. In the last loop each vector has three `select` calls of three operations, plus an and and a compare for each of `useFourWay` and `useVertical`, which makes 39 per group. With SSE4.1 available these become 6, 5 and 12 operations. I am counting intrinsics here, not predicting a speed-up, because the gain depends on the processor.

I want this decided at compile time through `__SSSE3__` and `__SSE4_1__`, in the same way as the file already guards itself with `__SSE2__`. If those macros are set, the compiler is already free to use these instructions anywhere in the file, so the kernel demands no more of the processor than the build flags do. The alternative is a separate pair of kernels chosen at run time, as the AVX2 pair in `lattice_rows.h` probably is. That needs new declarations and a change in the dispatch, which is too much for a few shorter instruction sequences.

The neighbour cuts map directly onto `_mm_alignr_epi8`. The left neighbour is the current vector moved up by 3 bytes, with the last 3 bytes of the previous vector below it, so it is an align of the two by 13. The right neighbour is an align of the following vector and the current one by 3. The argument order is easy to get wrong, because the intrinsic takes the higher vector first. I therefore put each cut in a small helper whose parameters are in memory order. The header explains that the kernel cuts neighbours from whole vectors to avoid waiting on the previous group's store, and this change keeps that property because no load moves.

`spreadToPixel` suits a shuffle, since every byte simply wants the value of its own pixel's p1 byte. In the middle vector all the p1 bytes it needs are present, at positions 0, 3, 6, 9, 12 and 15. The outer two vectors each lack one. Byte 15 of the first vector belongs to pixel 5, whose p1 is byte 0 of the middle vector, and byte 0 of the third vector belongs to pixel 10, whose p1 is byte 15 of the middle one. Aligning the first pair by 1 and the second pair by 15 brings the missing byte in, and it also puts the p1 bytes at those same six positions.

As an example, suppose only pixel 5 chooses the four-way average, so `m1` holds 0xF0 at byte 0 and everything else is zero. Today `_mm_slli_si128(m1, 15)` puts 0xF0 into byte 15 of `m[0]`, while `m[1]` gets it at bytes 0 and 1. With the shuffle, the align by 1 carries 0xF0 into byte 15 and the last index, 15, picks it for byte 15 of `m[0]`. In `m[1]` the first two indices are both 0, so bytes 0 and 1 receive 0xF0 again. The results agree.

`select` becomes `_mm_blendv_epi8(no, yes, mask)`, which looks only at the top bit of each mask byte. This also makes the two compares unnecessary. After the spread a choice byte is 0, 0x0F, 0xF0 or 0xFF, so its top bit already says whether to go four-way. The vertical choice sits in the low nibble, and a left shift by 4 brings it to the top.

SSE2 has no byte-wise shift, so I use `_mm_slli_epi16`, which lets bits cross from the low byte of each pair into the high one. This is harmless, because the crossing bits land in the low nibble of the high byte, which the blend ignores. Take a pair with 0xF0 in the low byte and 0 in the high byte. It shifts to 0x00 and 0x0F, and both top bits are clear. The present compare also gives 0 for both bytes, since neither low nibble is 0x0F. A byte of 0x0F becomes 0xF0 plus any such stray bits, so its top bit is set, where the compare gives 0xFF.

The shifted mask is valid only for the blend, because the and/andnot form needs whole bytes of 0xFF or 0. The shortcut therefore has to sit under the same `__SSE4_1__` condition as the blend, and a comment at `select` should state the difference. A build with SSSE3 alone takes the new neighbour cuts and the new spread, but it keeps the compares and the old `select`.

A test should compare the kernels with a scalar version of the filler on random rows, for both row parities, in an SSE2, an SSSE3 and an SSE4.1 build. It should also include rows where pixels 5 and 10 of a group choose differently from their neighbours, because those pixels cross the vector boundaries. The signatures, the bytes read and the return value are not part of this change, so callers should notice no difference in the result.

@@ -1,9 +1,16 @@
 // The lattice filler's row kernel with SSE2: one group of 16 pixels in three
-// 16-byte vectors.
+// 16-byte vectors. A build that targets SSSE3 or SSE4.1 computes the same bytes
+// with fewer instructions.
 #include "lattice_rows.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 namespace zorbi::engine::codec {
 namespace {
@@ -31,9 +38,34 @@
     return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
 }
 
+// The bytes 3 to the left and 3 to the right of those in `here`, cut from it
+// and the vector before or after it in memory.
+[[gnu::always_inline]] inline Vec leftNeighbours(Vec before, Vec here)
+{
+#if defined(__SSSE3__)
+    return _mm_alignr_epi8(here, before, 13);
+#else
+    return _mm_or_si128(_mm_slli_si128(here, 3), _mm_srli_si128(before, 13));
+#endif
+}
+[[gnu::always_inline]] inline Vec rightNeighbours(Vec here, Vec after)
+{
+#if defined(__SSSE3__)
+    return _mm_alignr_epi8(after, here, 3);
+#else
+    return _mm_or_si128(_mm_srli_si128(here, 3), _mm_slli_si128(after, 13));
+#endif
+}
+
+// With SSE4.1 the top bit of each mask byte decides alone; without it the mask
+// bytes must be 0xFF or 0.
 [[gnu::always_inline]] inline Vec select(Vec mask, Vec yes, Vec no)
 {
+#if defined(__SSE4_1__)
+    return _mm_blendv_epi8(no, yes, mask);
+#else
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+#endif
 }
 
 // Unsigned byte comparisons through the signed one.
@@ -59,11 +91,22 @@
 [[gnu::always_inline]] inline void spreadToPixel(Vec m[3])
 {
     const Vec m0 = m[0], m1 = m[1], m2 = m[2];
+#if defined(__SSSE3__)
+    // The outer vectors are first shifted to take in the p1 they lack, which
+    // puts the p1 bytes of all three at 0, 3, 6, 9, 12 and 15.
+    const Vec first = _mm_setr_epi8(0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15);
+    const Vec second = _mm_setr_epi8(0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15, 15);
+    const Vec third = _mm_setr_epi8(0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15, 15, 15);
+    m[0] = _mm_shuffle_epi8(_mm_alignr_epi8(m1, m0, 1), first);
+    m[1] = _mm_shuffle_epi8(m1, second);
+    m[2] = _mm_shuffle_epi8(_mm_alignr_epi8(m2, m1, 15), third);
+#else
     m[0] = _mm_or_si128(_mm_or_si128(m0, _mm_slli_si128(m0, 1)),
                         _mm_or_si128(_mm_srli_si128(m0, 1), _mm_slli_si128(m1, 15)));
     m[1] = _mm_or_si128(m1, _mm_or_si128(_mm_slli_si128(m1, 1), _mm_srli_si128(m1, 1)));
     m[2] = _mm_or_si128(_mm_or_si128(m2, _mm_slli_si128(m2, 1)),
                         _mm_or_si128(_mm_srli_si128(m2, 1), _mm_srli_si128(m1, 15)));
+#endif
 }
 
 // Both choices travel in one mask (four-way in the high nibble, vertical in
@@ -90,8 +133,8 @@
 #pragma GCC unroll 3
         for (int k = 0; k < 3; ++k) {
             const int at = g + 16 * k;
-            const Vec l = _mm_or_si128(_mm_slli_si128(original[k + 1], 3), _mm_srli_si128(original[k], 13));
-            const Vec r = _mm_or_si128(_mm_srli_si128(original[k + 1], 3), _mm_slli_si128(original[k + 2], 13));
+            const Vec l = leftNeighbours(original[k], original[k + 1]);
+            const Vec r = rightNeighbours(original[k + 1], original[k + 2]);
             const Vec u = load(up + at);
             const Vec d = load(down + at);
             horizontal[k] = halfSum(l, r);
@@ -106,8 +149,15 @@
         spreadToPixel(choice);
 #pragma GCC unroll 3
         for (int k = 0; k < 3; ++k) {
+#if defined(__SSE4_1__)
+            // Only the top bit of each byte counts: the four-way choice is
+            // there already, the vertical one moves up a nibble.
+            const Vec useFourWay = choice[k];
+            const Vec useVertical = _mm_slli_epi16(choice[k], 4);
+#else
             const Vec useFourWay = _mm_cmpeq_epi8(_mm_and_si128(choice[k], highNibble), highNibble);
             const Vec useVertical = _mm_cmpeq_epi8(_mm_and_si128(choice[k], lowNibble), lowNibble);
+#endif
             const Vec fourWay = halfSum(vertical[k], horizontal[k]);
             const Vec filled = select(useFourWay, fourWay, select(useVertical, vertical[k], horizontal[k]));
             store(row + g + 16 * k, select(missing[k], filled, original[k + 1]));
